When the private sound server fails to start, the start error says that it did not come up and appends the logs. It does not say whether one of the server's programs ended, which one, and how, or whether the server simply never answered. A program that cannot be run leaves no explanation at all. The error should state this cause ahead of the logs, so failed test setups are quick to diagnose.

The information already exists at the moment of failure and is then dropped. wait_until_up polls until pactl answers, and on each look without an answer it also calls waitpid with WNOHANG on the server's processes. When one has ended, the status is fetched into a local variable that nobody reads, the pid is set to -1, and only the bool exited survives. The function then returns false both for an ended program and for a wait that ran out after 5 seconds. start() therefore has one text for both cases: the server's name, " did not come up: " and whatever logs() returns. The worst case is a program that is not installed: the child made by spawn goes from a failed execvpe straight to _exit(127) without printing a reason, so its log has nothing to say about it.

I want wait_until_up to leave the cause in error_, and start() to place it between the existing prefix and the logs. error_ is already the member that start_error() hands out, so no signature has to change and the header can stay as it is. Having spawn's child print a message when execvpe fails would be an alternative, but it would explain only that case: a program killed by a signal and a server that stays silent would still look alike. Decoding the wait status covers the first two, and an empty list of ended programs identifies the third.

To name a program I need to get from a position in pids_ to a name. The header documents pids_ as being in start order, so a list of names in that same order is enough, chosen by options_.kind. That list has to stay in step with launch(), which deserves a comment. A single look can find several programs ended, because the loop goes through all of pids_ before the condition returns, so the descriptions are joined with commas instead of keeping only the last one.

Take a PipeWire start where wireplumber is missing and its end is noticed before the server answers. Today the error is "PipeWire did not come up: " followed directly by the logs. With the change it continues with "wireplumber ended with exit status 127, as when it cannot be run", then a newline and the logs. If pulseaudio dies of signal 11, the cause reads "pulseaudio was ended by signal 11". The remark on status 127 is worded as a comparison because a program may also return 127 itself. If nothing ends, the cause is that pactl had no answer after 5 seconds, and the number comes from the same constant that limits the wait.

A failed fork leaves a pid of -1, which the loop skips as it does now, so that start ends in the timeout text. Success still requires an answer to pactl with no program found ended, and error_ is left alone in that case, which matters because running() means that error_ is empty. A test should pin down the program name and status for a program that cannot be run, and that the text still begins with the server's name and " did not come up: ".

@@ -56,6 +56,16 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How a process ended, from its waitpid status, to follow the program's name.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "ended with exit status " + std::to_string(code);
+  // spawn's child says nothing in the log when there is no such program.
+  if (code == 127) out += ", as when it cannot be run";
+  return out;
 }
 
 }  // namespace
@@ -118,23 +128,34 @@
 }
 
 bool PulseServer::wait_until_up() {
-  bool exited = false;
+  constexpr auto limit = 5s;
+  // The programs' names, in the order launch() starts them.
+  const std::vector<std::string> names =
+      options_.kind == SoundServerKind::PulseAudio
+          ? std::vector<std::string>{"pulseaudio"}
+          : std::vector<std::string>{"pipewire", "wireplumber", "pipewire-pulse"};
+  std::string ended;  // which programs ended, and how
   // Waits on an outside process: the sound server answering pactl, unless
   // one of its programs ends first.
   const bool up = wait_until(
       [&] {
         if (can_connect(socket_) && pactl({"info"}) == 0) return true;
-        for (pid_t& pid : pids_) {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
           int status = 0;
-          if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            exited = true;
+          if (pids_[i] > 0 && ::waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+            pids_[i] = -1;
+            ended += (ended.empty() ? "" : ", ") + names[i] + " " + how_it_ended(status);
           }
         }
-        return exited;
+        return !ended.empty();
       },
-      5s, 20ms);
-  return up && !exited;
+      limit, 20ms);
+  if (up && ended.empty()) return true;
+  // The cause alone; start() puts the server's name and the logs around it.
+  error_ = ended.empty()
+               ? "pactl had no answer after " + std::to_string(limit.count()) + " seconds"
+               : ended;
+  return false;
 }
 
 bool PulseServer::set_up_devices() {
@@ -200,7 +221,8 @@
     return out;
   };
   if (!wait_until_up()) {
-    error_ = std::string(sound_server_name(options_.kind)) + " did not come up: " + logs();
+    error_ = std::string(sound_server_name(options_.kind)) + " did not come up: " + error_ + "\n" +
+             logs();
     return false;
   }
   if (set_up_devices()) return true;
